The editor window tests run the window on a single folder, the one that holds the programs. An installed editor has two: the program's folder with the shipped style file, which must stay as it is, and the user's own folder, which takes the saved copy. Cover that arrangement: which file is read at start and after a game switch, where Save, Reset and Default act, that a saved style comes back in the next window, which file's damage is told, and that the About links still open the documentation beside the programs. A mistake here would overwrite shipped files or lose a user's style.

The helper `Open` makes one `QTemporaryDir`, constructs `TForm1` with `dir_->path()` and nothing else, and shows the window. The constructor also takes a second argument, `userFolder`, which defaults to an empty string. With that default the shipped style file and the file Save writes are the same file, so a test built on `Open` cannot tell the two roles apart.

The renderer documents the rule I want to pin down. It reads the user's copy when there is one and the shipped file otherwise, and it writes the user's copy whenever a user folder is given. When there is no file to read, it extracts the default text to the place where it would save. These are several small decisions, and with one folder they all give the same path.

The failure this would hide is unpleasant. If Save or Default went to the program's folder, an installed editor would either change a file that belongs to the installation or fail for want of permission. If the reading side preferred the shipped file, the user's saved style would seem to vanish at the next start. Neither mistake changes anything when `userFolder` is empty.

`Open` cannot simply take another flag, because it creates its folder and constructs the window in one go. The interesting cases need files in both folders before the constructor runs, and one needs a second window on folders that the first has already used. So I split off the second half as `Start`, which opens a window on the folders as they stand, and `MakeInstalledFolders` prepares two empty ones. `Open` drops any user folder and then calls `Start`, so it still passes an empty user folder and its callers get the window they get today.

The alternative is to construct `TForm1` directly in each new test. That would repeat the hooks for `OnInformation` and `OnWarning`, and a test that forgot them would raise a real message box on Save and block. Keeping the hooks in one function is safer.

To see which file was read, I need files that differ in one recognisable value. `StyleTextWithStart` takes the default text and replaces `GradientStart=15728639` with another number, and the rest of the text stays valid. I use 4660 for the shipped file and 22136 for the user's copy.

Take a shipped file with 4660 and a user's copy with 22136. The constructor call in `Open` passes only `dir_->path()`, so a window made that way never learns of the second folder, and 4660 is the only one of the two values it could show. With `Start` and both folders, `Style.GradientStart` has to be 22136, and the gradient picker has to show the same colour as a probe picker set to that value. The data table also covers the shipped file alone, the user's copy alone, and neither. In the last case the default text must land in the user's folder byte for byte, while the list of files in the program's folder does not change.

Choosing the game belongs to the same subject. The renderer says that a folder holding only the game's own style file, as an installed game's shared folder does, is enough to pick that game. I check this with the file at `Path(true)` and no program beside it. The same layout then serves the switching and saving tests, so they need no stand-in program.

Switching is worth its own test because each game has its own pair of files. Going to the game that has no file in either folder must create the default in the user's folder and leave the program's folder without one. Going back must read the shipped 4660 again. If a user's copy with 22136 has appeared in the meantime, the next switch must pick it up, which shows that the lookup happens at each load and is not remembered from the start.

For Save, I type the colour 10, 200, 30 into the picker. That is 10 + 200 × 256 + 30 × 65536, or 2017290. Before the click there must be no user's copy at all, because controls only write the renderer's fields. After the click the user's copy must contain `GradientStart=2017290`, the single message must name that copy, and the shipped file must equal its original bytes. A second `Start` on the same folders must then load a style equal to the saved one, including a `DropShadowColor` of 1. I compare that value after loading because a text search for it would also match longer numbers that begin with 1.

Reset and Default have a less obvious sequence. With no user's copy, Reset goes back to the shipped 4660 and creates nothing. After a save of 77 it goes back to 77. Default then replaces the user's copy with the default text, and a further Reset must stay at 15728639 and not fall through to 4660. If the user's copy is deleted, Reset finds the shipped file again, and Default from that point must make a new copy. Throughout, the shipped bytes have to stay as they were.

Warnings should concern only the file that is read. A shipped file with `GradientEndHot=light grey` behind a sound user's copy must leave `Warnings` empty. When I swap the two and press Reset, exactly one message must name the key and the bad text, and a repaired copy must read without any message. I damage the user's copy only after the window is open, because a window opened on a damaged file takes the warning before the test's own hooks are in place and raises a modal box once it is shown.

The About test runs the same steps for both arrangements through a data column. The documentation is described as lying in "doc" beside the programs, so a user folder must not redirect the links. Since the test already creates the pages under `dir_`, only its opening lines depend on the new `installed` value.

Finally, `cleanup` has to remove the second folder too, and still after the window. The comments that speak of one folder need to mention both. The expectations rest on documented rules of the renderer and the window, so they should hold for the program as it stands, and a failure would point to one wrong path choice and not to a general problem with the window.

@@ -1,5 +1,6 @@
 // The editor window: its controls write the renderer's fields, redraw the preview and
-// read and write the style file of the chosen game in its folder.
+// read and write the style file of the chosen game, in the program's folder or, for an
+// installed editor, in the user's own.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -38,6 +39,15 @@
   f.write(bytes);
 }
 
+// The default style text of a game with another GradientStart, so that a test can tell by this one
+// value which file was read.
+QByteArray StyleTextWithStart(bool forVorpane, int start) {
+  QByteArray text = *DefaultStyleText(forVorpane);
+  const QByteArray line = "GradientStart=" + QByteArray::number(start);
+  text.replace("GradientStart=15728639", line);
+  return text;
+}
+
 // Types a colour into a picker's edits, as a person would.
 void TypeColour(TkzColorPicker *picker, int r, int g, int b) {
   // Each setText is a separate change to the picker, so the window takes the colour one channel at
@@ -59,11 +69,14 @@
 
 }  // namespace
 
-// Each test opens its own window on a fresh temporary folder, and cleanup removes both.
+// Each test opens its own window on a fresh temporary folder, or on two for an installed editor,
+// and cleanup removes the window and the folders.
 class EditorWindowTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> dir_;
+  // The user's own folder of an installed editor; null for one that saves beside the programs.
+  std::unique_ptr<QTemporaryDir> userDir_;
   std::unique_ptr<TForm1> form_;
   // Messages the renderer reports, caught through its hooks, so that saving shows no box and the
   // test can count them.
@@ -77,7 +90,21 @@
     // Any file named "Vorpane" beside the editor is enough for it to pick that game; its content
     // is never read here.
     if (withVorpane) WriteAll(dir_->filePath(QStringLiteral("Vorpane")), "x");
-    form_ = std::make_unique<TForm1>(dir_->path());
+    userDir_.reset();
+    return Start();
+  }
+
+  // The two folders of an installed editor, both empty: dir_ for the programs and the shipped style
+  // files, userDir_ for the user's copies.
+  void MakeInstalledFolders() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    userDir_ = std::make_unique<QTemporaryDir>();
+  }
+
+  // Opens a window on the folders as they are, so that a test can put files into them first, or
+  // open a second window on what the first one saved.
+  TForm1 &Start() {
+    form_ = std::make_unique<TForm1>(dir_->path(), userDir_ ? userDir_->path() : QString());
     messages_.clear();
     form_->Renderer().OnInformation = [this](const QString &t) { messages_ << t; };
     form_->Renderer().OnWarning = [this](const QString &t) { messages_ << t; };
@@ -88,11 +115,18 @@
   }
   // Where the style file of either game lies inside the test folder.
   QString Path(bool forVorpane) const { return StyleFilePath(dir_->path(), forVorpane); }
+  // The same in the user's folder, which only an installed editor has.
+  QString UserPath(bool forVorpane) const { return StyleFilePath(userDir_->path(), forVorpane); }
+  // The names of the files in the program's folder, to show that nothing was put there.
+  QStringList ProgramFiles() const {
+    return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
  private slots:
-  // The window goes first, so it is gone before the folder it reads and writes is removed.
+  // The window goes first, so it is gone before the folders it reads and writes are removed.
   void cleanup() {
     form_.reset();
+    userDir_.reset();
     dir_.reset();
   }
 
@@ -144,6 +178,53 @@
     QCOMPARE(form_->rbVorpane->isChecked(), vorpane);
     QVERIFY(QFile::exists(Path(vorpane)));
     QVERIFY(!QFile::exists(Path(!vorpane)));
+  }
+
+  // An installed editor reads the user's copy when there is one and the shipped file when there is
+  // not; with neither it puts the default text into the user's folder. 0 stands for no file.
+  void installedEditorFindsItsStyle_data() {
+    QTest::addColumn<int>("shipped");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("neither file") << 0 << 0 << 15728639;
+    QTest::newRow("the shipped file alone") << 4660 << 0 << 4660;
+    QTest::newRow("the user's copy alone") << 0 << 22136 << 22136;
+    QTest::newRow("both files") << 4660 << 22136 << 22136;
+  }
+  void installedEditorFindsItsStyle() {
+    QFETCH(int, shipped);
+    QFETCH(int, own);
+    QFETCH(int, expected);
+    MakeInstalledFolders();
+    if (shipped) WriteAll(Path(false), StyleTextWithStart(false, shipped));
+    if (own) WriteAll(UserPath(false), StyleTextWithStart(false, own));
+    const QStringList programFiles = ProgramFiles();
+    TForm1 &f = Start();
+    QVERIFY(!f.Renderer().ForVorpane);
+    QCOMPARE(f.Renderer().Style.GradientStart, expected);
+    // The picker shows the value that was read.
+    f.pcDesigner->setCurrentIndex(TForm1::pgGradient);
+    TkzColorPicker probe(nullptr);
+    probe.SetPickColor(expected);
+    QCOMPARE(f.clpkGradient->PickColor(), probe.PickColor());
+    // A shipped file is not copied by reading it, and the program's folder gets nothing new.
+    QCOMPARE(ProgramFiles(), programFiles);
+    QCOMPARE(QFile::exists(UserPath(false)), own != 0 || shipped == 0);
+    if (!shipped && !own) QCOMPARE(ReadAll(UserPath(false)), *DefaultStyleText(false));
+  }
+
+  // The shared folder of an installed game holds the game's style file and no program, and that
+  // file alone is enough to pick the game.
+  void theShippedStyleFileAlonePicksTheGame() {
+    MakeInstalledFolders();
+    WriteAll(Path(true), StyleTextWithStart(true, 4660));
+    TForm1 &f = Start();
+    QVERIFY(f.rbVorpane->isChecked());
+    QVERIFY(f.Renderer().ForVorpane);
+    QVERIFY(!f.rbDropShadow->isHidden());
+    QCOMPARE(f.Renderer().Style.GradientStart, 4660);
+    QVERIFY(!QFile::exists(Path(false)));
+    QVERIFY(!QFile::exists(UserPath(true)));
   }
 
   // Vorpane's file is written after the window has opened on Tessalin, so the switch has to read
@@ -168,6 +249,32 @@
     QVERIFY(!f.Renderer().ForVorpane);
     QCOMPARE(f.Renderer().Style.GradientStart, 15728639);
     QVERIFY(f.SkinActive());
+  }
+
+  // Each game has its own pair of files, and every switch looks again for the one to read.
+  void switchingGameInAnInstalledEditor() {
+    MakeInstalledFolders();
+    const QByteArray shipped = StyleTextWithStart(true, 4660);
+    WriteAll(Path(true), shipped);
+    TForm1 &f = Start();
+    QVERIFY(f.Renderer().ForVorpane);
+    // The other game has no file in either folder: its default goes to the user's.
+    f.rbTessalin->setChecked(true);
+    QVERIFY(!f.Renderer().ForVorpane);
+    QCOMPARE(f.Renderer().Style.GradientStart, 15728639);
+    QCOMPARE(ReadAll(UserPath(false)), *DefaultStyleText(false));
+    QVERIFY(!QFile::exists(Path(false)));
+    // Going back reads the shipped file, still without making a copy of it.
+    f.rbVorpane->setChecked(true);
+    QVERIFY(f.Renderer().ForVorpane);
+    QCOMPARE(f.Renderer().Style.GradientStart, 4660);
+    QVERIFY(!QFile::exists(UserPath(true)));
+    // A user's copy that has come since then is read in its place.
+    WriteAll(UserPath(true), StyleTextWithStart(true, 22136));
+    f.rbTessalin->setChecked(true);
+    f.rbVorpane->setChecked(true);
+    QCOMPARE(f.Renderer().Style.GradientStart, 22136);
+    QCOMPARE(ReadAll(Path(true)), shipped);
   }
 
   // A probe picker turns the style's colour into a picker value the same way the window's picker
@@ -417,6 +524,37 @@
     QVERIFY(!QFile::exists(Path(true)));
   }
 
+  // An installed editor saves into the user's folder: the shipped file keeps every byte, and the
+  // next window opens on what was saved.
+  void installedEditorSavesTheUsersCopy() {
+    MakeInstalledFolders();
+    const QByteArray shipped = StyleTextWithStart(true, 4660);
+    WriteAll(Path(true), shipped);
+    TForm1 &f = Start();
+    f.pcDesigner->setCurrentIndex(TForm1::pgGradient);
+    TypeColour(f.clpkGradient, 10, 200, 30);
+    QCOMPARE(f.Renderer().Style.GradientStart, vorpane::imaging::MakeWinColor(10, 200, 30));
+    f.Renderer().Style.DropShadowColor = 1;
+    // Nothing reaches the disk before Save.
+    QVERIFY(!QFile::exists(UserPath(true)));
+    QCOMPARE(ReadAll(Path(true)), shipped);
+
+    f.pcDesigner->setCurrentIndex(TForm1::pgSaveRestore);
+    f.btnSave->click();
+    // The one message names the file that was written.
+    QCOMPARE(messages_, QStringList{UserPath(true) + QStringLiteral(" - saved")});
+    // 10 + 200 * 256 + 30 * 65536
+    QVERIFY(ReadAll(UserPath(true)).contains("GradientStart=2017290"));
+    QCOMPARE(ReadAll(Path(true)), shipped);
+
+    // The first window is gone after the second Start, so its style is kept in a copy.
+    const auto saved = f.Renderer().Style;
+    TForm1 &again = Start();
+    QVERIFY(again.Renderer().ForVorpane);
+    QVERIFY(again.Renderer().Style == saved);
+    QCOMPARE(again.Renderer().Style.DropShadowColor, 1);
+  }
+
   // On Vorpane: Reset rereads what was saved (77, skin on) and drops the unsaved 99 and skin off.
   void resetRereadsAndDefaultRestores() {
     TForm1 &f = Open(true);
@@ -437,6 +575,42 @@
     f.btnRestore->click();
     QCOMPARE(ReadAll(Path(true)), *DefaultStyleText(true));
     QCOMPARE(f.Renderer().Style.GradientEnd, 11591904);
+  }
+
+  // Reset goes back to the shipped file while the user has no copy, and to the copy once there is
+  // one; Default writes the user's copy and leaves the shipped file alone.
+  void installedEditorResetsAndRestores() {
+    MakeInstalledFolders();
+    const QByteArray shipped = StyleTextWithStart(false, 4660);
+    WriteAll(Path(false), shipped);
+    TForm1 &f = Start();
+    f.pcDesigner->setCurrentIndex(TForm1::pgSaveRestore);
+    f.Renderer().Style.GradientStart = 99;
+    f.btnReset->click();
+    QCOMPARE(f.Renderer().Style.GradientStart, 4660);
+    QVERIFY(!QFile::exists(UserPath(false)));
+
+    f.Renderer().Style.GradientStart = 77;
+    f.btnSave->click();
+    f.Renderer().Style.GradientStart = 99;
+    f.btnReset->click();
+    QCOMPARE(f.Renderer().Style.GradientStart, 77);
+
+    f.btnRestore->click();
+    QCOMPARE(ReadAll(UserPath(false)), *DefaultStyleText(false));
+    QCOMPARE(f.Renderer().Style.GradientStart, 15728639);
+    // The restored copy still comes before the shipped file.
+    f.btnReset->click();
+    QCOMPARE(f.Renderer().Style.GradientStart, 15728639);
+
+    // Without the copy the shipped file counts again, and Default makes a new copy.
+    QVERIFY(QFile::remove(UserPath(false)));
+    f.btnReset->click();
+    QCOMPARE(f.Renderer().Style.GradientStart, 4660);
+    f.btnRestore->click();
+    QCOMPARE(ReadAll(UserPath(false)), *DefaultStyleText(false));
+    QCOMPARE(f.Renderer().Style.GradientStart, 15728639);
+    QCOMPARE(ReadAll(Path(false)), shipped);
   }
 
   // Unticking the box writes SkinEnabled and takes the skin off at once.
@@ -515,10 +689,46 @@
     QCOMPARE(boxes.size(), 2);
   }
 
+  // Only the file that is read can be told as damaged. The user's copy is damaged after the window
+  // has opened, so that the warning comes through the test's hook and raises no box.
+  void installedEditorWarnsOfTheFileItReads() {
+    const QByteArray sound = *DefaultStyleText(false);
+    QByteArray damaged = sound;
+    damaged.replace("GradientEndHot=11579568", "GradientEndHot=light grey");
+    MakeInstalledFolders();
+    WriteAll(Path(false), damaged);
+    WriteAll(UserPath(false), sound);
+    TForm1 &f = Start();
+    QVERIFY(f.Renderer().Warnings.isEmpty());
+
+    // The other way round, the damage is in the file that counts.
+    WriteAll(Path(false), sound);
+    WriteAll(UserPath(false), damaged);
+    f.pcDesigner->setCurrentIndex(TForm1::pgSaveRestore);
+    f.btnReset->click();
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_[0].contains(QStringLiteral("GradientEndHot")));
+    QVERIFY(messages_[0].contains(QStringLiteral("light grey")));
+
+    // A repaired copy is read without a word.
+    messages_.clear();
+    WriteAll(UserPath(false), sound);
+    f.btnReset->click();
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // The documentation lies beside the programs, with or without a folder of the user's own.
+  void aboutLinksOpenTheInstalledDocumentation_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("one folder") << false;
+    QTest::newRow("with a user's folder") << true;
+  }
   // The file handler is process-wide and sends local URLs to the catcher instead of the desktop;
   // it is removed at the end.
   void aboutLinksOpenTheInstalledDocumentation() {
-    TForm1 &f = Open();
+    QFETCH(bool, installed);
+    if (installed) MakeInstalledFolders();
+    TForm1 &f = installed ? Start() : Open();
     f.ShowCentred();
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
